The keyboard focus tests build every form input as a line edit, but real forms also hold spin boxes, date edits and combo boxes. If the focus rules stopped treating one of those as an input, these tests would still pass. Please cover the three kinds where a page opens on its first input and where a page returned to gives the focus back. Also cover a button that disables itself with a date edit before it or a combo box after it. The existing cases must keep checking what they check now.

The helper `field` is how these tests put an input on a page, and it always creates a `QLineEdit`. The rows that talk about a first input, and the test that returns to a covered page, therefore exercise one widget class. The focus rules promise more than that: their header counts a line edit, a spin box (dates and times too), a combo box and a text box as inputs of a form. Nothing here holds the program to that promise for spin boxes, date edits or combo boxes.

The gap matters because these widgets are not simple variations of a line edit. A `QSpinBox` or `QDateEdit` is a composite widget with an inner line edit that passes its focus to the outer box, and a `QComboBox` that is not editable has no line edit at all. A rule that recognised only `QLineEdit` could behave correctly in the present cases and still go wrong on a form that starts with a list.

Take a page with a `refresh` button, a spin box named `quantity` and a line edit named `account`, in that order. The right start is `quantity`. If spin boxes were no longer recognised as inputs, the focus would go on to `account`, and the present rows would not notice, since the inputs they build are line edits. With the new row the expected name is `quantity`, so the same regression makes the comparison fail and shows both names.

That is why each new opening row places a line edit after the input under test. With the spin box alone on the page, the fallback to the first control that stays on the page might need a closer look to tell apart from the input rule. The button in front already separates them, and the line edit behind adds the likeliest wrong answer. The rows for the date edit and the combo box have the same shape and expect `startDate` and `period`.

To build these widgets I turn the body of `field` into a small function template, `input`, that takes the widget class, and let `field` call it with `QLineEdit`. The existing calls to `field` keep their signature and still get a line edit with the same object name, added to the same layout. Writing a separate helper for each class would repeat the same steps three times, and replacing `field` throughout would touch cases that have nothing to do with this.

The test for returning to a page sets the focus on `amount`, pushes a second page and pops it, then expects `amount` again. I make it data driven, with a column naming the control that has the focus when the form is covered. The `amount` row keeps today's check. For the `dueDate` row, the form opens on `account`, the test focuses the date edit, the pushed page takes the focus to `search`, and after `pop()` the focused name has to be `dueDate`.

In that test the lookup has to change from `QLineEdit` to `QWidget`, because the named control may now be any of the four classes. I check the pointer before using it, so a mistyped row name fails cleanly instead of crashing. I also wait until the named control really has the focus before pushing the next page. Otherwise a control that refused the focus would only show up at the end, where it would look like a fault in the return.

For a button that disables itself, two rows cover the two directions of the search. In the first, `save` has only the leaving `cancel` after it, so the nearest control before it should take the focus, and that is the date edit `dueDate` rather than the earlier line edit `name`. In the second, the combo box `period` comes right after `ok` and before another button, `more`, so the focus should stop at `period`. Both rows use the disabling variant, since the kind of neighbour is what is being tested.

The expectations compare object names through `focusName()`, which suits composite widgets. Qt's spin boxes make themselves the focus proxy of their inner line edit, so the application's focus widget is the outer box, which carries the name given by the helper. I therefore expect the same comparison to work for a date edit as for a line edit, without any special handling of its internal child.

I leave text boxes out of these rows, because the header says "text box" without saying which Qt class it means, and I do not want to pin down a guess. The other three kinds are standard widgets from the library the tests already use, so the only new dependencies are their includes. No expectation rests on a new rule: each follows from the documented order of start control, returned focus and next form control. If one of the rows fails, the fault is probably in how the rules classify that widget.

@@ -11,11 +11,14 @@
 #include "core/ui/navigator.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,12 +43,18 @@
     return b;
 }
 
-QLineEdit *field(QWidget *parent, QLayout *layout, const char *name)
-{
-    auto *e = new QLineEdit(parent);
+// An input of a form, of the widget class given (QSpinBox, QDateEdit, QComboBox, ...).
+template <typename Input> Input *input(QWidget *parent, QLayout *layout, const char *name)
+{
+    auto *e = new Input(parent);
     e->setObjectName(QString::fromLatin1(name));
     layout->addWidget(e);
     return e;
+}
+
+QLineEdit *field(QWidget *parent, QLayout *layout, const char *name)
+{
+    return input<QLineEdit>(parent, layout, name);
 }
 
 QWidget *page(const std::function<void(QWidget *, QVBoxLayout *)> &build)
@@ -75,6 +84,7 @@
 private slots:
     void pageOpensOnItsStartControl_data();
     void pageOpensOnItsStartControl();
+    void pageReturnedToGetsItsFocusBack_data();
     void pageReturnedToGetsItsFocusBack();
     void pageStillLoadingGetsItsStartFocusWhenReady();
     void pageNamingItsStartLateGetsItWhenReady_data();
@@ -108,6 +118,22 @@
         field(p, l, "account");
         field(p, l, "amount");
     }) << QStringLiteral("account");
+    // Other kinds of input count as a line edit does: the line edit after them is not the start.
+    QTest::newRow("its first input, a spin box") << Build([](QWidget *p, QVBoxLayout *l) {
+        button(p, l, "refresh");
+        input<QSpinBox>(p, l, "quantity");
+        field(p, l, "account");
+    }) << QStringLiteral("quantity");
+    QTest::newRow("its first input, a date edit") << Build([](QWidget *p, QVBoxLayout *l) {
+        button(p, l, "refresh");
+        input<QDateEdit>(p, l, "startDate");
+        field(p, l, "account");
+    }) << QStringLiteral("startDate");
+    QTest::newRow("its first input, a combo box") << Build([](QWidget *p, QVBoxLayout *l) {
+        button(p, l, "refresh");
+        input<QComboBox>(p, l, "period");
+        field(p, l, "account");
+    }) << QStringLiteral("period");
     QTest::newRow("a hidden input is passed over") << Build([](QWidget *p, QVBoxLayout *l) {
         field(p, l, "hidden")->hide();
         field(p, l, "shown");
@@ -131,22 +157,38 @@
     QTRY_COMPARE(focusName(), focused);
 }
 
+void FocusRulesTest::pageReturnedToGetsItsFocusBack_data()
+{
+    QTest::addColumn<QString>("left"); // the control with the focus when the form is covered
+    QTest::newRow("a line edit") << QStringLiteral("amount");
+    QTest::newRow("a spin box") << QStringLiteral("quantity");
+    QTest::newRow("a date edit") << QStringLiteral("dueDate");
+    QTest::newRow("a combo box") << QStringLiteral("period");
+}
+
 void FocusRulesTest::pageReturnedToGetsItsFocusBack()
 {
+    QFETCH(QString, left);
     TestEnv env;
     NavigatorWindow w(QSize(700, 500));
     QVERIFY(w.activate());
     QWidget *form = page([](QWidget *p, QVBoxLayout *l) {
         field(p, l, "account");
         field(p, l, "amount");
+        input<QSpinBox>(p, l, "quantity");
+        input<QDateEdit>(p, l, "dueDate");
+        input<QComboBox>(p, l, "period");
     });
     w.nav->push(form);
     QTRY_COMPARE(focusName(), QStringLiteral("account"));
-    form->findChild<QLineEdit *>(QStringLiteral("amount"))->setFocus();
+    auto *control = form->findChild<QWidget *>(left);
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_COMPARE(focusName(), left);
     w.nav->push(page([](QWidget *p, QVBoxLayout *l) { field(p, l, "search"); }));
     QTRY_COMPARE(focusName(), QStringLiteral("search"));
     w.nav->pop();
-    QTRY_COMPARE(focusName(), QStringLiteral("amount"));
+    QTRY_COMPARE(focusName(), left);
 }
 
 // A page that opens while it loads: its named control is disabled, or its form not shown yet.
@@ -309,6 +351,18 @@
         button(p, l, "save");
         button(p, l, "cancel", true);
     }) << QStringLiteral("save") << false << QStringLiteral("number");
+    // The control that takes the focus is an input other than a line edit.
+    QTest::newRow("a form's last date rather than its Cancel") << Build([](QWidget *p, QVBoxLayout *l) {
+        field(p, l, "name");
+        input<QDateEdit>(p, l, "dueDate");
+        button(p, l, "save");
+        button(p, l, "cancel", true);
+    }) << QStringLiteral("save") << false << QStringLiteral("dueDate");
+    QTest::newRow("the combo box that follows") << Build([](QWidget *p, QVBoxLayout *l) {
+        button(p, l, "ok");
+        input<QComboBox>(p, l, "period");
+        button(p, l, "more");
+    }) << QStringLiteral("ok") << false << QStringLiteral("period");
     QTest::newRow("only ways off the page left: the page itself") << Build([](QWidget *p, QVBoxLayout *l) {
         button(p, l, "post");
         button(p, l, "end", true);
